File > Add Folder keeps no trace of the folders chosen through it. Adding the same folder again, for instance to resize its images with other settings, means finding it in the folder dialog every time. Please list the folders most recently chosen with Add Folder in a "Recent Folders" submenu right below that command, latest first and without duplicates, so that one click adds a folder again. The list only has to last as long as the window and should stay short. It must not add anything during a batch, and a folder that has since disappeared should be reported and dropped from the list.

Today `addFolder` asks `dialogs_->chooseFolder` for a folder, hands it to `controller_->openData` as a one-element list and then forgets it. The `QUrl` lives only inside the `if` statement. If a user picks `/photos/trip`, changes the settings and wants the same images again, the only way through this command is the same dialog and the same navigation. The File menu has no entry that could help, because `buildMenus` places just `actionAddFolder` after Add Images.

The natural home for the history is a submenu directly below Add Folder. The entries themselves can hold the state: each `QAction` carries its folder as `data()`, and the order of the actions is the order of the history. That avoids a separate list that would have to be kept in step with the menu, and the class declaration stays as it is. `addFolder` then needs a way to reach the submenu, and a `findChild` on the menu bar by object name does that. The menus here already get object names, so this fits the way they are built.

I considered storing the list with `QSettings` so that it survives a restart. That brings in a stored format and the question of which folders still make sense days later, while the need is repeating a choice within one sitting. A list that ends with the window covers that, and storage can come later if it is wanted. I also limit the history to folders chosen through Add Folder. Dropped folders, and those handed over by the desktop, reach the controller by other routes, and recording them would be the controller's job.

Order and duplicates belong in one helper, `rememberFolder`. It looks for an entry with the same folder, creates one if there is none, takes the entry out of the menu and inserts it before the first remaining one. Taking it out first matters: if the entry is already at the top, it would otherwise be its own insertion point, and Qt would append it at the end instead. When the menu is empty, `actions().value(0)` is a null pointer, and inserting before null simply appends.

For example, choosing `/photos/trip`, then `/photos/family`, then `/photos/trip` again calls `openData` three times today and leaves nothing behind. With the submenu there are still three calls, and the entries read `/photos/trip`, `/photos/family`. The comparison ignores a trailing slash, so `/photos/trip/` does not become a second entry. The list holds at most 8 folders, so a ninth different one pushes out the oldest.

Menu titles need one precaution. Qt reads a single `&` in an action's text as a mnemonic marker, so `/photos/a&b` would lose its ampersand on display. Doubling it gives the title `/photos/a&&b`, which the menu shows as `/photos/a&b`. The URL used for opening comes from `data()`, so the escaping never touches the real path.

A batch needs care too. `addFolder` returns at once while `controller_->isBusy()`, and a recent entry has to obey the same rule. I check it in the handler, which is the guarantee, and also when the File menu is about to show, so that the submenu is greyed out during a batch instead of offering entries that do nothing. The same place greys it out while it is empty. If a batch ends while the File menu is open, the submenu stays grey until the menu is opened again, which is harmless.

A remembered folder can be deleted or unmounted before it is used again. For a local folder, the handler checks with `QFileInfo` that it is still a directory. If it is not, the entry leaves the menu and a warning names the path, without any call to `openData`. The entry has just emitted the signal being handled, so it must not be destroyed on the spot; `deleteLater` is the safe choice. The alert goes through `dialogs_` like the folder question, so scripted dialogs in a test can observe it. A URL that is not local skips the check, since `QFileInfo` could say nothing useful about it.

The submenu is created before the loop that fills the File menu and inserted next to Add Folder inside it. Even if Add Images never appeared in the controller's list, the submenu would exist as a child of the File menu, so the lookup in `addFolder` still finds it. I leave the title without a mnemonic, because another File command may already use the obvious letter. The two new texts go through `uiText`, and the translation catalogues probably need refreshing to pick them up.

A test should script `chooseFolder` and check the submenu's entries by their data: latest first, a repeated folder listed once, a cancelled dialog adding nothing, and never more than 8. It should also trigger an entry for a removed temporary directory and expect one alert and no entry left. Showing the File menu with no history should leave the submenu disabled. Finally, triggering an entry during a batch should leave the image list unchanged.

@@ -2,7 +2,9 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "imaging/LibraryVersions.h"
@@ -16,6 +18,33 @@
 static void registerWindowResources() { Q_INIT_RESOURCE(varnholt); }
 
 namespace varnholt {
+
+namespace {
+
+// How many folders File > Recent Folders lists at most.
+constexpr int kMaxRecentFolders = 8;
+
+// Puts folder at the top of the menu, where each entry carries its folder as data. A folder
+// already listed moves up; the oldest ones beyond the limit go.
+void rememberFolder(QMenu& recent, const QUrl& folder) {
+    QAction* entry = nullptr;
+    for (QAction* action : recent.actions()) {
+        if (action->data().toUrl().matches(folder, QUrl::StripTrailingSlash)) entry = action;
+    }
+    if (entry == nullptr) {
+        // A single "&" in the path would be taken for a mnemonic.
+        QString title = folder.toDisplayString(QUrl::PreferLocalFile);
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        entry = recent.addAction(title);
+        entry->setData(folder);
+    }
+    // Taken out first, so that the entry is never its own insertion point.
+    recent.removeAction(entry);
+    recent.insertAction(recent.actions().value(0), entry);
+    while (recent.actions().size() > kMaxRecentFolders) delete recent.actions().constLast();
+}
+
+}  // namespace
 
 // Order matters here: the resources are registered before the icon path below is read, and the
 // dialogs exist before the controller that takes them by reference is built.
@@ -46,6 +75,9 @@
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(uiText("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
+    auto* recent = new QMenu(uiText("Recent Folders"), file);
+    recent->setObjectName(QStringLiteral("menuRecentFolders"));
+    recent->menuAction()->setEnabled(false);
     // A null entry in the controller's list stands for a separator.
     for (QAction* action : controller_->fileMenuActions()) {
         if (action == nullptr) {
@@ -53,11 +85,32 @@
         } else {
             file->addAction(action);
         }
-        // Add Folder is not in the controller's list; it goes straight after Add Images, and is
-        // left out of the menu if that action never appears.
-        if (action == controller_->actionAddImages) file->addAction(controller_->actionAddFolder);
+        // Add Folder is not in the controller's list; it goes straight after Add Images, with the
+        // recent folders below it. Both are left out of the menu if that action never appears.
+        if (action == controller_->actionAddImages) {
+            file->addAction(controller_->actionAddFolder);
+            file->addMenu(recent);
+        }
     }
     connect(controller_->actionAddFolder, &QAction::triggered, this, &MainWindow::addFolder);
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->menuAction()->setEnabled(!recent->isEmpty() && !controller_->isBusy());
+    });
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        if (controller_->isBusy()) return;
+        const QUrl folder = entry->data().toUrl();
+        if (folder.isLocalFile() && !QFileInfo(folder.toLocalFile()).isDir()) {
+            // The entry is still emitting its signal, so it is deleted later.
+            recent->removeAction(entry);
+            entry->deleteLater();
+            // TRANSLATORS: %1 is the path of a folder.
+            const QString text = uiText("The folder \"%1\" no longer exists.");
+            dialogs_->runAlert(messageAlert(AlertStyle::Warning, text.arg(folder.toLocalFile())));
+            return;
+        }
+        controller_->openData({folder});
+        rememberFolder(*recent, folder);
+    });
 
     QMenu* help = menuBar()->addMenu(uiText("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
@@ -83,9 +136,12 @@
     // While the controller reports busy, no folder is asked for at all.
     if (controller_->isBusy()) return;
     // A cancelled dialog gives an empty optional and nothing is opened; a chosen folder goes to
-    // `openData` as a one-element list.
-    if (const auto folder = dialogs_->chooseFolder(uiText("Add Folder")))
+    // `openData` as a one-element list and is remembered among the recent folders.
+    if (const auto folder = dialogs_->chooseFolder(uiText("Add Folder"))) {
         controller_->openData({*folder});
+        if (auto* recent = menuBar()->findChild<QMenu*>(QStringLiteral("menuRecentFolders")))
+            rememberFolder(*recent, *folder);
+    }
 }
 
 }  // namespace varnholt
